The mixer meter tests work with one height per helper: the bar is always painted 132 pixels tall, and the check for a visible move always assumes 400 pixels. A meter that got its scale wrong at another size would still pass. Please pin down that the -60 dB to +6 dB scale stretches with the meter's height: how far given levels fill it, where the 0 dB tick and the fill end up in a shorter bar, and that the same move can count in a tall meter but not in a short one. The existing checks stay, and mixer code is not touched.

The meter helpers all take a height, directly or through a rectangle, but the tests hardly use that. The `meter` helper paints into `{ 4.0f, 4.0f, 10.0f, 132.0f }` whatever the test asks for, and the move test passes `400.0f` for every row of its table. So the numbers are good, but each helper is only proven at a single size.

That leaves a real class of mistake undetected. If `meterMoved` ignored its `height` argument and always worked with 400, every row in the present table would still hold. If `meterBar` put its tick a fixed 12 pixels below the top, the tick would still land on the expected row, because 12 of 132 pixels is exactly the 6 dB above 0 dB. Both would be wrong as soon as a strip is laid out at another height.

The scale itself is simple. It runs from -60 dB to +6 dB, which is 66 dB, so a level's fill is its distance above -60 dB divided by 66 and multiplied by the height. `meterFill` is declared in the mixer header as exactly this quantity, so I can test it directly and not only infer it from pixels. A direct numeric check also says more when it fails than a wrong colour at one coordinate does.

For `meterFill` I choose levels whose decibel values are round. A gain of 0.01 is -40 dB, 0.1 is -20 dB and 1.0 is 0 dB, so they lie 20, 40 and 60 dB above the bottom. With heights of 66, 132 and 264 the expected fills are whole pixels: 0.1 gives 40, 80 and 160. I compare with a tolerance of 0.01 pixel because the gain goes through a float logarithm. The ends matter as well: 0.0 and 0.0005 must give an empty meter, while 2.0 and 3.0 must both give a full one and not run past the top.

The painted bar still needs its own check, since a correct fill height can be drawn from the wrong edge. I let the `meter` helper take a height that defaults to 132, so that the calls that give only a level paint exactly what they paint now. The image stays 18 by 140. It has room for any bar up to 132 tall, and the helper's comment should say so, because a bar more than 136 tall would run off the image.

At 132 pixels there is also room for a level in the middle of the scale. A gain of 0.5 is about -6.02 dB, so it fills 107.96 pixels, and with the bottom at y 136 the fill ends at y 28.04. I check row 30 for `p.p9` and row 26 for `p.p3`. I stay two pixels away from the edge on purpose: the row that contains the edge may be blended by anti-aliasing, and its exact colour is not something I want the test to depend on.

For the shorter bar I use 66 pixels, where one decibel is one pixel. The bottom is then y 70, the tick row is y 10, and the fill for 0.5 ends at y 16.02. Rows 68 and 18 should be filled, row 14 empty and row 10 the tick colour. A tick fixed 12 pixels below the top would sit on row 16 here, and the check on row 10 would catch it. A level of 2.0 should still reach the top with `p.p11` at row 5 and keep `p.p9` at row 50. This test reads `currentPalette()` and does not set the skin, so it has nothing to restore; the two skins are already covered by the test before it.

In the move table I give each row its own height. The existing rows keep 400, so they ask the same question as before. The useful new pair is 1.0 to 0.99, which is 0.087 dB. At 400 pixels that is 0.53 of a pixel, and at 132 it is 0.17. The header describes less than a quarter pixel as no change, so the first must count as a move and the second must not. With the present call only the 400 pixel answer could be asked for.

The second pair is 1.0 to 0.85, which the table already has at 400. It is 1.41 dB, so it covers 2.8 pixels at 132 and counts, but only 0.21 of a pixel at a height of 10 and does not. I keep these values clear of the 0.25 threshold, because an input right on it would test float rounding and not the rule. I also repeat 2.0 to 3.0 at 132, since a full meter should look unchanged at that height too.

The failure message of the move test has to name the height, otherwise two rows with the same levels could not be told apart. The comment above the table needs the arithmetic for the new rows, and the opening comment should mention the fill height and the different sizes. All the expected values come from the documented scale and from the existing pixel checks, so no change to the mixer code should be needed for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the mixer's level helpers against worked numbers: the decibel text of a linear gain, the
- * fader's skewed travel, and the meter bar with its test for a visible move. The bar is painted
- * into an off-screen image and judged by single pixels. The skin is a global shared by the tests,
- * so the one that changes it sets it back.
+ * fader's skewed travel, the height a level fills, and the meter bar with its test for a visible
+ * move, each meter helper at more than one height. The bar is painted into an off-screen image and
+ * judged by single pixels. The skin is a global shared by the tests, so the one that changes it
+ * sets it back.
  */
 #include "look/Skin.h"
 #include "mixer/Meters.h"
@@ -37,14 +38,30 @@
     EXPECT_EQ (fader.getMaximum(), 1.25);
 }
 
+TEST (MeterFill, SixtySixDecibelsShareAnyHeight)
+{
+    // A tenth of the gain is 20 dB less, so 0.01, 0.1 and 1.0 lie 20, 40 and 60 dB above the
+    // bottom at -60 dB. Levels beyond either end leave the meter empty or fill it whole.
+    const struct
+    {
+        float level, aboveBottom;
+    } cases[] = { { 0.0f, 0.0f },  { 0.0005f, 0.0f }, { 0.01f, 20.0f }, { 0.1f, 40.0f },
+                  { 1.0f, 60.0f }, { 2.0f, 66.0f },   { 3.0f, 66.0f } };
+    for (float height : { 66.0f, 132.0f, 264.0f })
+        for (const auto& c : cases)
+            EXPECT_NEAR (ui::meterFill (c.level, height), height * c.aboveBottom / 66.0f, 0.01f)
+                << c.level << " in " << height;
+}
+
 namespace
 {
-// A 10 x 132 bar drawn at (4, 4) in an image with room for the tick beside it.
-juce::Image meter (float level)
+// A bar 10 wide drawn at (4, 4) in an image with room for the tick beside it. The image holds a
+// bar of up to 132 in height.
+juce::Image meter (float level, float height = 132.0f)
 {
     juce::Image image (juce::Image::ARGB, 18, 140, true);
     juce::Graphics g (image);
-    ui::meterBar (g, { 4.0f, 4.0f, 10.0f, 132.0f }, level);
+    ui::meterBar (g, { 4.0f, 4.0f, 10.0f, height }, level);
     return image;
 }
 } // namespace
@@ -68,6 +85,11 @@
         EXPECT_EQ (unity.getPixelAt (9, 18), p.p9);
         EXPECT_EQ (unity.getPixelAt (9, 10), p.p3) << "nothing above the tick at 0 dB";
 
+        // 0.5 is -6.02 dB, so it fills 107.96 of the 132 pixels and ends at y 28.04.
+        const auto half = meter (0.5f);
+        EXPECT_EQ (half.getPixelAt (9, 30), p.p9);
+        EXPECT_EQ (half.getPixelAt (9, 26), p.p3);
+
         // 2.0 is just over +6 dB, so it fills the bar to its top row at y 4.
         const auto hot = meter (2.0f);
         EXPECT_EQ (hot.getPixelAt (9, 5), p.p11);
@@ -76,18 +98,40 @@
     currentSkin() = ZANJARA;
 }
 
+TEST (MeterBar, AShorterBarKeepsTheScale)
+{
+    const auto& p = currentPalette();
+    // In 66 pixels a decibel is one pixel: the bottom is y 70, the tick row y 10, and the fill of
+    // 0.5 ends at y 16.02.
+    const auto half = meter (0.5f, 66.0f);
+    EXPECT_EQ (half.getPixelAt (9, 68), p.p9);
+    EXPECT_EQ (half.getPixelAt (9, 18), p.p9);
+    EXPECT_EQ (half.getPixelAt (9, 14), p.p3);
+    EXPECT_EQ (half.getPixelAt (9, 10), p.p2) << "the tick moves with the height";
+
+    const auto hot = meter (2.0f, 66.0f);
+    EXPECT_EQ (hot.getPixelAt (9, 5), p.p11);
+    EXPECT_EQ (hot.getPixelAt (9, 50), p.p9);
+}
+
 TEST (MeterBar, OnlyAMoveThatDrawsDifferentlyCountsAsOne)
 {
     // Over 66 dB and 400 pixels, 1.0 to 0.85 is 1.4 dB or more than 8 pixels, while 0.5 to 0.5001
     // is about a hundredth of a pixel. 2.0 and 3.0 fill the bar alike, and both values below -60
-    // dB leave it empty.
+    // dB leave it empty. The height decides too: 1.0 to 0.99 is 0.53 of a pixel in 400 but 0.17 in
+    // 132, and 1.0 to 0.85 is 2.8 pixels in 132 but 0.21 in 10.
     const struct
     {
-        float before, after;
+        float before, after, height;
         bool moved;
-    } cases[] = { { 0.0f, 0.0f, false },      { 0.0005f, 0.0004f, false }, { 1.0f, 0.85f, true },
-                  { 0.5f, 0.5001f, false },   { 0.0f, 0.002f, true },      { 2.0f, 3.0f, false },
-                  { 1.0f, std::nanf (""), true } };
+    } cases[] = { { 0.0f, 0.0f, 400.0f, false },    { 0.0005f, 0.0004f, 400.0f, false },
+                  { 1.0f, 0.85f, 400.0f, true },    { 0.5f, 0.5001f, 400.0f, false },
+                  { 0.0f, 0.002f, 400.0f, true },   { 2.0f, 3.0f, 400.0f, false },
+                  { 1.0f, std::nanf (""), 400.0f, true },
+                  { 1.0f, 0.99f, 400.0f, true },    { 1.0f, 0.99f, 132.0f, false },
+                  { 1.0f, 0.85f, 132.0f, true },    { 1.0f, 0.85f, 10.0f, false },
+                  { 2.0f, 3.0f, 132.0f, false } };
     for (const auto& c : cases)
-        EXPECT_EQ (ui::meterMoved (c.before, c.after, 400.0f), c.moved) << c.before << " > " << c.after;
+        EXPECT_EQ (ui::meterMoved (c.before, c.after, c.height), c.moved)
+            << c.before << " > " << c.after << " in " << c.height;
 }
